GridLayoutGroup: centre a partly filled last row or column when the child alignment is centred.

With a centred child alignment, the grid as a whole is centred, but a last row with fewer children than the others still hugs the start corner's side. Five items in three columns therefore look lopsided. Such a row should sit centred on the full rows when the alignment is centred horizontally. With the vertical start axis, a partly filled last column should do the same when the alignment is centred vertically. This should work from all four start corners. Left, right, upper and lower alignments along that direction must keep today's positions.

Arrange applies the child alignment once, to the whole block of cells. It computes `used` from `cols` and `rows`, compares that with `avail`, and multiplies the free space by AlignColumn() and AlignRow() to get `startX` and `startY`. After that, every child is placed on a fixed lattice from that origin. A last row that is short of children therefore begins in the same column as every other row, and its empty cells all collect at one end. A centred alignment centres the lattice, not the children in that last row.

An example shows it. Take five children, three columns, two rows, cells of 100, spacing of 10, no padding and 320 units of free width. `used.x` is 320, so `startX` is 0 even with a centred alignment. The children of the last row get x positions 0 and 110, and the second one ends at 210. That leaves 110 units empty on the right and none on the left. The row lacks one cell of step 110, so half of that, 55, is the needed offset. The positions become 55 and 165, the row ends at 265, and 55 units stay free on each side.

The offset depends only on the number of missing cells and the step between cells. A line of `perLine` cells is longer than a line of `filled` cells by exactly `perLine - filled` steps, because each missing cell also takes one gap with it. Half of that length centres the line. I put this in a small local function, LastLineShift, since the arithmetic is the same for a row and a column and only the inputs differ. It needs no state from the group, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The start corner decides the sign. When the grid fills from the right, the loop mirrors `col`, so the empty cells lie on the left and the line has to move left. In the example above, the last row from the right currently gets 220 and 110. With an offset of -55 it gets 165 and 55, which are the same two places with the children in mirrored order. The bottom corners work the same way for a vertical start axis, through `fromBottom`.

I apply the offset only when the alignment along the line is centred. It would be possible to use the alignment factor for the left and right cases as well, but that would pit the alignment against the start corner. A grid that fills from the upper right with the default UpperLeft alignment would then see its last row jump to the left edge. The start corner is a deliberate choice, so outside the centred case it keeps deciding where a short line sits. AlignColumn() and AlignRow() are documented to return 0, 0.5 or 1, and 0.5 is exact in a float, so comparing with it directly is safe.

The axis matters for which alignment counts. With StartAxis::Horizontal a line is a row, so AlignColumn() decides and only x changes. With StartAxis::Vertical a line is a column, so AlignRow() decides and only y changes. This means UpperCenter centres a short last row, while a vertically filled grid needs one of the middle alignments to centre its short last column. That follows the direction in which the empty cells lie.

The present loop repeats the division and remainder in both branches of the axis test. I now need to know whether a child is in the last line, so I compute `line` and `cell` once and map them to `col` and `row` afterwards. The values are the same as before: the remainder is the column for the horizontal axis and the row for the vertical one. The mirroring then works on them unchanged. The last line is `(n - 1) / perLine`, which is right for a full last line too.

When the last line is full, `n % perLine` is 0 and the offset is 0, so nothing moves. With the horizontal axis, a single column has `perLine` equal to 1 and always takes this path. The new code divides by the same `cols` or `rows` that the loop already divides by, so it adds no new way to divide by zero.

A grid larger than its space still starts at the padding edge, because `startX` and `startY` are computed as before. Its short last line is centred on the full lines, not on the visible space, so the rows keep lining up with each other. The line also never leaves the extent of the full ones, so the size the grid needs does not grow. A fixed shape can also reserve whole lines that no child reaches; I leave that reserved space alone, since it concerns the block and not a short line.

A test should pin the positions 55 and 165 for the example, and 165 and 55 from the right. It should cover a short last column with a middle alignment, from the top and from the bottom. It should also check that a full last line does not move, and that left and right alignments keep a short row at 0 and 110 when filling from the left in that 320-wide space.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells. Measuring and arranging both refill the shared scratch list
  * m_children and then ask GetGridShape for the columns and rows, so for the same width they agree
  * on the shape. Arrange turns each child's index into a column and row, mirrors them for the start
- * corner and passes the resulting position to PlaceChild.
+ * corner and passes the resulting position to PlaceChild. When the child alignment is centred along
+ * the filling direction, a last row or column with empty cells is centred on the full ones.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far the last line of n children moves along itself to sit centred on the full lines. A line
+// is a row for the horizontal start axis and a column for the vertical one; step is the distance
+// from one of its cells to the next.
+float LastLineShift(int n, int perLine, float step, bool mirrored) {
+  const int filled = n % perLine;
+  if (filled == 0) return 0.0f;
+  // Each missing cell takes its gap with it, so the line is short by whole steps: 2 cells of 3
+  // with a step of 110 move by 55.
+  const float shift = static_cast<float>(perLine - filled) * step * 0.5f;
+  // Filled from the right or the bottom, the empty cells are at the left or the top.
+  return mirrored ? -shift : shift;
+}
+
+}  // namespace
 
 void GridLayoutGroup::GetGridShape(int n, float width, int& columns, int& rows) const {
   const Padding p = GetPadding();
@@ -70,24 +88,38 @@
   const Padding p = GetPadding();
   const glm::vec2 used(cols * m_cellSize.x + (cols - 1) * m_spacing.x, rows * m_cellSize.y + (rows - 1) * m_spacing.y);
   const glm::vec2 avail(size.x - p.left - p.right, size.y - p.top - p.bottom);
-  // A grid larger than the space starts at the padding edge, whatever the alignment.
+  // A grid larger than the space starts at the padding edge, whatever the alignment. This is the
+  // origin of the full lines; a last line with empty cells can be shifted within their extent.
   const float startX = p.left + std::max(0.0f, avail.x - used.x) * AlignColumn();
   const float startY = p.top + std::max(0.0f, avail.y - used.y) * AlignRow();
   const bool fromRight = m_corner == Corner::UpperRight || m_corner == Corner::LowerRight;
   const bool fromBottom = m_corner == Corner::LowerLeft || m_corner == Corner::LowerRight;
+  const bool horizontal = m_axis == StartAxis::Horizontal;
+  const int perLine = horizontal ? cols : rows;
+  const int lastLine = (n - 1) / perLine;
+  const glm::vec2 step = m_cellSize + m_spacing;
+  // Only a centred alignment (0.5) moves the last line; with any other it stays at the side of the
+  // start corner, which the alignment must not override.
+  glm::vec2 lastShift(0.0f);
+  if (horizontal) {
+    if (AlignColumn() == 0.5f) lastShift.x = LastLineShift(n, perLine, step.x, fromRight);
+  } else {
+    if (AlignRow() == 0.5f) lastShift.y = LastLineShift(n, perLine, step.y, fromBottom);
+  }
   for (int i = 0; i < n; ++i) {
-    int col, row;
-    if (m_axis == StartAxis::Horizontal) {
-      col = i % cols;
-      row = i / cols;
-    } else {
-      row = i % rows;
-      col = i / rows;
-    }
+    const int line = i / perLine;
+    const int cell = i % perLine;
+    int col = horizontal ? cell : line;
+    int row = horizontal ? line : cell;
     if (fromRight) col = cols - 1 - col;
     if (fromBottom) row = rows - 1 - row;
-    PlaceChild(*m_children[static_cast<size_t>(i)], startX + col * (m_cellSize.x + m_spacing.x),
-               startY + row * (m_cellSize.y + m_spacing.y), m_cellSize);
+    float x = startX + col * step.x;
+    float y = startY + row * step.y;
+    if (line == lastLine) {
+      x += lastShift.x;
+      y += lastShift.y;
+    }
+    PlaceChild(*m_children[static_cast<size_t>(i)], x, y, m_cellSize);
   }
 }
 
